DebugUtil::printStack silently drops the outer part of a deep call stack. Once the captured stack outgrows 64 frames, the dump ends with the usual end marker and looks complete, although the frames that show where the work began are missing. Deep or recursive calls are where a dump is needed most.

Please make the dump list the whole stack at realistic depths. An upper bound of a few thousand frames is fine to keep runaway recursion in check, but a dump that hits it must say so in a line before the end marker. Dumps of shallow stacks must read as they do today.

printStack declares a local array of kMaxFrames pointers, which is 64, and hands it to CaptureStack, which calls backtrace once with that capacity. backtrace fills the buffer from the innermost frame outwards and returns how many entries it wrote. When the stack is deeper than the buffer, it simply stops at 64, and the return value gives no separate sign that anything is missing. Nothing in CaptureStack or printStack looks at that case, so the loop prints what it has and the end marker follows.

The lost frames are the outermost ones, which name the thread entry or the top-level operation. With recursion, the 62 printed entries can all be the same function repeated, so the reader learns neither who started the recursion nor that the listing is cut. The header promises one line per frame, so the silent limit also breaks what callers are told.

Take a recursion where backtrace would find 103 frames, the first two being CaptureStack and printStack themselves. Today count is 64, firstCallerFrame is 2, and the dump has 62 lines numbered [0] to [61]. With the new code the first attempt fills all 64 entries, the second attempt with 128 entries returns 103, and the dump has 101 lines numbered [0] to [100]. A stack of 20 frames gives 18 lines either way, because the first attempt already leaves room in the buffer.

The simplest remedy would be a larger kMaxFrames with the same local array, but that only moves the silent cut and makes every call use more stack, which is unwelcome in a function that is called from deep recursion. I prefer a std::vector that starts at 64 entries and doubles whenever backtrace fills it. Heap use is no new burden here, since printStack already builds a std::string for each line. Repeating the backtrace costs a little time, but only for stacks that fill the first buffer.

Growth still needs a ceiling. Runaway recursion can produce an enormous number of frames, and a damaged stack might even make the unwinder go round in circles. I set kMaxFrames to 4096, which should be far beyond ordinary call depth and still keeps the log output bounded. The limit applies to the captured entries, so the two frames that belong to the dump itself count towards it, as they do today.

At the ceiling, a full buffer alone is ambiguous, because a stack of exactly 4096 frames fills a buffer of 4096 just as a deeper one does. The last attempt therefore asks for 4097 entries, and only a count above kMaxFrames marks the stack as truncated. For a stack of 5000 frames, the extra entry is dropped, 4096 remain, and removing the two inner ones leaves lines [0] to [4093]. One further line then says that the stack is cut short after 4094 frames, and the end marker follows. That line is new output, but it appears only in this case.

The way to find printStack's caller must survive the rewrite. CaptureStack stays noinline and compares entries with its own return address, so extra frames from a sanitizer's interceptor are still skipped correctly. The return address is the same for every attempt, since all of them run within one call of CaptureStack. If the address is not found, the current code starts at index 0 and lists everything, and the new code does the same by erasing nothing. Since CaptureStack now returns only the caller's frames, printStack can number them directly and no longer needs an offset.

A test should recurse a few hundred levels through a function that the compiler cannot turn into a loop, then check that the dump holds more frame lines than the recursion depth, that their numbers run without gaps, and that no line reports a cut. A second test should recurse past 4096 levels and expect the cut line directly before the end marker. Those tests should count lines rather than match method names, because the header says that names of static functions or unexported symbols read "?". The existing calls to printStack and print keep compiling, as neither signature changes.

@@ -4,16 +4,20 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace tessel {
 namespace {
 
-constexpr int kMaxFrames = 64;
+// Most stacks fit the initial capacity; deeper ones are captured again with more, up to the limit.
+constexpr int kInitialFrames = 64;
+constexpr int kMaxFrames = 4096;
 
 std::string MethodName(void* address) {
   Dl_info info{};
@@ -25,20 +29,33 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(info.dli_sname);
 }
 
-// Captures the stack and finds where printStack's caller begins in it. Kept out of line so that the
+struct CallerStack {
+  std::vector<void*> frames;  // Innermost first.
+  bool truncated = false;     // The stack is deeper than kMaxFrames.
+};
+
+// Captures the stack from printStack's caller outwards. Kept out of line so that the
 // address it returns to lies inside printStack: counting frames instead would go wrong wherever a
 // sanitizer's interceptor of backtrace adds frames of its own.
-[[gnu::noinline]] int CaptureStack(void** frames, int capacity, int& firstCallerFrame) {
-  const int count = backtrace(frames, capacity);
+[[gnu::noinline]] CallerStack CaptureStack() {
   void* const insidePrintStack = __builtin_return_address(0);
-  firstCallerFrame = 0;
-  for (int i = 0; i < count; ++i) {
-    if (frames[i] == insidePrintStack) {
-      firstCallerFrame = i + 1;
-      break;
-    }
+  CallerStack stack;
+  std::vector<void*>& frames = stack.frames;
+  int capacity = kInitialFrames;
+  int count = 0;
+  while (true) {
+    frames.resize(capacity);
+    count = backtrace(frames.data(), capacity);
+    // A full buffer is the only sign backtrace gives that the stack may go deeper.
+    if (count < capacity || capacity > kMaxFrames) break;
+    // One entry past the limit tells a stack that just fits from one that is cut.
+    capacity = std::min(capacity * 2, kMaxFrames + 1);
   }
-  return count;
+  stack.truncated = count > kMaxFrames;
+  frames.resize(std::min(count, kMaxFrames));
+  const auto own = std::find(frames.begin(), frames.end(), insidePrintStack);
+  if (own != frames.end()) frames.erase(frames.begin(), own + 1);
+  return stack;
 }
 
 std::string Tagged(std::string_view tag, std::string_view text) {
@@ -57,15 +74,17 @@
 void DebugUtil::printStack(std::string_view text) {
   platform::Log::Line(Tagged(kInstallerName, text));
   platform::Log::Line("-------------------- stack list start ------------------");
-  void* frames[kMaxFrames];
-  int first = 0;
-  const int count = CaptureStack(frames, kMaxFrames, first);
-  for (int i = first; i < count; ++i) {
+  const CallerStack stack = CaptureStack();
+  for (std::size_t i = 0; i < stack.frames.size(); ++i) {
     // A return address points just past its call instruction, which may already belong to the next
     // function; one byte back lies inside the call.
-    void* callSite = static_cast<char*>(frames[i]) - 1;
-    platform::Log::Line("   [" + std::to_string(i - first) + "] <" + MethodName(callSite) +
+    void* callSite = static_cast<char*>(stack.frames[i]) - 1;
+    platform::Log::Line("   [" + std::to_string(i) + "] <" + MethodName(callSite) +
                         "> File:? (line:?)");
+  }
+  if (stack.truncated) {
+    platform::Log::Line("   ... cut short after " + std::to_string(stack.frames.size()) +
+                        " frames");
   }
   platform::Log::Line("-------------------- stack list end  ------------------");
 }
